In the dialog tests, the facts about each question are written in several places. The opener, the armed flags and the question text of erase all, Start and Stop stand both in a table and inside single tests, and what Start does to the state is spelled out twice. Every test also repeats the steps of asking, and not every test checks how the question stands before the answer and what remains after it. State each question once and ask it in one way, with the same checks before and after every answer. No existing check may be lost.

The dialog tests revolve around three questions, and what the tests know about them is scattered. TQuestion holds a name, an opener, the armed flags and a command, but it lacks the text that the dialog shows. The rows of the first test therefore state the openers and the armed flags again, next to the texts "стереть всё?", "Start?" and "Stop?". Erase all even stands there twice, because that test asks it at two positions of the main window.

The effect of Start is also written twice. The Start entry of Questions sets playing and offscreenShown to true. At its end the parameterised test copies after into started and sets the same two fields by hand. If the expected effect of Start ever changes, both places have to follow, and nothing connects them.

The third repetition is the way a question is asked. Each test passes a lambda to WhileModal and then calls Ask with an opener. This order matters, since WhileModal prepares the work for a modal loop that the caller opens next, yet the code that runs during the question stands above the line that asks it. A reader has to look past the lambda to find out which question it answers.

The checks around that step have drifted apart. The first test compares the caption and the flags while the dialog is up, and afterwards it checks that the dialog is hidden and that Flags() is "000". The parameterised test checks the flags but not the caption, and after its second question it checks the flags but not that the dialog is hidden. The key test checks neither the caption nor the flags, and the modality test looks at both only in the middle of its lambda and at neither after the answer.

I want one description per question, so I give TQuestion a text and define EraseAllQuestion, StartQuestion and StopQuestion as named constants. The array Questions then just collects these three for the parameterised suite. The names "erase all", "Start" and "Stop" stay as they are, because the generated test names are built from them. The text cannot take over that job: the suite's name generator probably turns Cyrillic letters into underscores.

For the opener I use a pointer to a member of TForm1 in place of a function that returns the button. A plain TButton pointer in a constant would not work, because the fixture creates the windows afresh for each test, and Form1 is null when the constants are initialised. A member pointer is resolved against Form1 at the moment of the click, just as the small functions EraseAll, StartButton and StopButton are today. With the member pointers in place, those three functions have no purpose left.

Ask then takes a question and the code that answers it. It hands WhileModal a lambda that first checks the caption and the armed flags and then runs the answer. It clicks the opener at the same point as before, 15, 12, and then expects the dialog to be hidden and the flags to be "000". The call now reads in the order of events: which question, then what happens while it waits.

The alternative is to keep Ask as a bare click and only move the constants together. That would remove the doubled data, but each test would still pair WhileModal with the click and choose its own checks, which is how the differences arose. I also considered a check for the armed state that each test calls by itself, but a check that has to be remembered is soon missing again. I still keep the caption and flags check as a small function, ExpectAsked, because the modality test needs it a second time: after a blocked click on the erase-all button it must see that "Start?" and "010" still stand.

Take the parameter pair erase all and Esc. Today the test expects "100" while the dialog is up, closed equal to true, "000" afterwards and a state equal to before. It then asks Start, expects "010", clicks OK and compares with a copy of after in which playing and offscreenShown are true. With the new lines all these values are the same, but the caption is compared as well, with "стереть всё?" and then with "Start?". The final state comes from StartQuestion.command(after), which sets the same two fields to true.

In the key test, the step "Enter after Esc" that expects mrCancel gives another example. Today it checks that the dialog is no longer open, that ModalResult() is mrCancel and that the cells still read "abcdef". Now the same step also requires "100" before the key and "000" after it. These extra expectations should hold, since Unit5.h states that the three pending flags are all 0 while the question is hidden and that every way out but OK runs nothing.

Shift+Enter is the case to watch, because it does not close the dialog. The test records closed inside the answer, and WhileModal closes whatever is left open afterwards. By the time Ask checks that the dialog is hidden and the flags are "000", the modal loop has ended for that case too. The present test already makes the same two checks at this point, so moving them into Ask asks nothing new of it.

Shared checks have one cost: a failure is reported at a line of Ask and not at a line of the test. I therefore put a SCOPED_TRACE with the question's name into Ask, which also covers the checks made inside the answer. It replaces the trace with the question text in the first test, and in the key test it joins the trace that names the step. The two questions of the parameterised test can be told apart in this way unless the parameter is Start itself.

One detail concerns lifetime. If an opener failed to show the dialog, the work given to WhileModal might run only later, after Ask has returned. So the lambda in Ask holds its own copy of the answer and does not refer to the parameter. The question is captured by reference, and it is one of the constants or the test's parameter, so it outlives the call. Ask takes a std::function, so I include <functional> directly and do not rely on the support headers for it.

What the tests pin down must not shrink. The four comparisons of the label widths stay and now use the text of the constants as keys, so a reworded question needs a change in one place only. The position checks with 48 and 370 stay in the first test, because they concern the placement of the dialog and not a single question. The blocked clicks, the timers and the error list of the modality test keep their own checks, and its wait for an answer simply begins through the same Ask as in the other tests.

@@ -4,6 +4,7 @@
 #include <QApplication>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <string>
@@ -28,12 +29,6 @@
 void PressEsc() { Key(Form5, Qt::Key_Escape); }
 void PressSpace() { Key(Form5, Qt::Key_Space); }
 
-// The blank buttons of the main window's command group.
-TButton* EraseAll() { return Form1->Button7; }
-TButton* StartButton() { return Form1->Button8; }
-TButton* StopButton() { return Form1->Button9; }
-void Ask(TButton* opener) { MouseClick(opener, 15, 12); }
-
 // What the three commands can change: the store and the editor, the
 // playback controller, and the offscreen window.
 struct TState : TKeeper {
@@ -49,6 +44,52 @@
 }
 
 TState Now() { return {Keeper(), Form2->Timer2->Enabled(), Form4->Visible()}; }
+
+// A question: its text, the blank button of the main window's command group
+// that opens it, the flags while it waits, and what its command does to the
+// state Fill() leaves.
+struct TQuestion {
+    const char* name;
+    const char* text;
+    TButton* TForm1::*opener;
+    const char* armed;
+    TState (*command)(TState);
+};
+
+const TQuestion EraseAllQuestion{"erase all", "стереть всё?", &TForm1::Button7, "100", [](TState s) {
+    for (int k = 1; k <= 6; ++k) s.Cells[k] = "";
+    return s;
+}};
+const TQuestion StartQuestion{"Start", "Start?", &TForm1::Button8, "010", [](TState s) {
+    s.playing = true;
+    s.offscreenShown = true;
+    return s;
+}};
+const TQuestion StopQuestion{"Stop", "Stop?", &TForm1::Button9, "001", [](TState s) {
+    s.offscreenShown = true;
+    return s;
+}};
+
+// The dialog puts this question, and its command alone is armed.
+void ExpectAsked(const TQuestion& question)
+{
+    EXPECT_EQ(Form5->StaticText1->Caption(), question.text);
+    EXPECT_EQ(Flags(), question.armed);
+}
+
+// Opens the question and runs answer while it waits. Whatever the answer,
+// the dialog is gone afterwards and nothing stays armed.
+void Ask(const TQuestion& question, const std::function<void()>& answer)
+{
+    SCOPED_TRACE(question.name);
+    WhileModal(Form5, [&question, answer] {
+        ExpectAsked(question);
+        answer();
+    });
+    MouseClick(Form1->*question.opener, 15, 12);
+    EXPECT_FALSE(W(Form5)->isVisible());
+    EXPECT_EQ(Flags(), "000");
+}
 
 class Dialog : public KeeperTest {
 protected:
@@ -69,67 +110,34 @@
 {
     Start();
     struct {
-        TButton* (*opener)();
-        const char* question;
-        const char* armed;
+        const TQuestion& question;
         int left, top; // the main window moved there first
     } const rows[] = {
-        {EraseAll, "стереть всё?", "100", 100, 80},
-        {StartButton, "Start?", "010", 300, 20},
-        {StopButton, "Stop?", "001", 40, 400},
-        {EraseAll, "стереть всё?", "100", 520, 260},
+        {EraseAllQuestion, 100, 80},
+        {StartQuestion, 300, 20},
+        {StopQuestion, 40, 400},
+        {EraseAllQuestion, 520, 260},
     };
     std::map<std::string, int> widths;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.question);
         Form1->SetLeft(row.left);
         Form1->SetTop(row.top);
-        WhileModal(Form5, [&] {
-            EXPECT_EQ(Form5->StaticText1->Caption(), row.question);
+        Ask(row.question, [&] {
             EXPECT_EQ(Form5->StaticText1->Left(), 48);
             EXPECT_EQ(Form5->StaticText1->Top(), 48);
-            widths[row.question] = Form5->StaticText1->Width();
+            widths[row.question.text] = Form5->StaticText1->Width();
             EXPECT_EQ(Form5->Top(), Form1->Top());
             EXPECT_EQ(Form5->Left(), Form1->Left() + 370);
-            EXPECT_EQ(Flags(), row.armed);
             ClickCancel();
         });
-        Ask(row.opener());
-        EXPECT_FALSE(W(Form5)->isVisible());
-        EXPECT_EQ(Flags(), "000");
     }
-    EXPECT_GT(widths["Start?"], 0);
-    EXPECT_GT(widths["Stop?"], 0);
-    EXPECT_GT(widths["стереть всё?"], widths["Start?"]);
-    EXPECT_GT(widths["стереть всё?"], widths["Stop?"]);
-}
-
-// A question, and what its command does to the state Fill() leaves.
-struct TQuestion {
-    const char* name;
-    TButton* (*opener)();
-    const char* armed;
-    TState (*command)(TState);
-};
-
-const TQuestion Questions[] = {
-    {"erase all", EraseAll, "100",
-     [](TState s) {
-         for (int k = 1; k <= 6; ++k) s.Cells[k] = "";
-         return s;
-     }},
-    {"Start", StartButton, "010",
-     [](TState s) {
-         s.playing = true;
-         s.offscreenShown = true;
-         return s;
-     }},
-    {"Stop", StopButton, "001",
-     [](TState s) {
-         s.offscreenShown = true;
-         return s;
-     }},
-};
+    EXPECT_GT(widths[StartQuestion.text], 0);
+    EXPECT_GT(widths[StopQuestion.text], 0);
+    EXPECT_GT(widths[EraseAllQuestion.text], widths[StartQuestion.text]);
+    EXPECT_GT(widths[EraseAllQuestion.text], widths[StopQuestion.text]);
+}
+
+const TQuestion Questions[] = {EraseAllQuestion, StartQuestion, StopQuestion};
 
 struct TWayOut {
     const char* name;
@@ -161,29 +169,17 @@
     const TState before = Now();
 
     bool closed = false;
-    WhileModal(Form5, [&] {
-        EXPECT_EQ(Flags(), question.armed);
+    Ask(question, [&] {
         way.leave();
         closed = !ModalOpen(Form5);
     });
-    Ask(question.opener());
     EXPECT_EQ(closed, way.closes);
-    EXPECT_EQ(Flags(), "000");
-    EXPECT_FALSE(W(Form5)->isVisible());
     const TState after = way.runs ? question.command(before) : before;
     EXPECT_EQ(Now(), after);
 
     // The next question answered with OK runs its own command only.
-    WhileModal(Form5, [&] {
-        EXPECT_EQ(Flags(), "010");
-        ClickOk();
-    });
-    Ask(StartButton());
-    EXPECT_EQ(Flags(), "000");
-    TState started = after;
-    started.playing = true;
-    started.offscreenShown = true;
-    EXPECT_EQ(Now(), started);
+    Ask(StartQuestion, ClickOk);
+    EXPECT_EQ(Now(), StartQuestion.command(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DialogWayOut, testing::Combine(testing::ValuesIn(Questions), testing::ValuesIn(WaysOut)),
@@ -218,11 +214,10 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.how);
         Fill();
-        WhileModal(Form5, [&] {
+        Ask(EraseAllQuestion, [&] {
             step.answer();
             EXPECT_FALSE(ModalOpen(Form5));
         });
-        Ask(EraseAll());
         EXPECT_EQ(Form5->ModalResult(), step.result);
         EXPECT_EQ(CellLetters(Now().Cells), step.result == mrOk ? "------" : "abcdef");
     }
@@ -248,7 +243,7 @@
     Form2->Timer2->SetEnabled(false);
 
     bool taskBookOpened = false;
-    WhileModal(Form5, [&] {
+    Ask(StartQuestion, [&] {
         // ...but not while the question waits.
         SystemMove(Form1, view.x(), view.y());
         EXPECT_TRUE(Form1->BitBtn5->Visible());
@@ -258,8 +253,7 @@
         SystemClick(Form2, start.x(), start.y());
         EXPECT_FALSE(Form2->Timer2->Enabled());
         SystemClick(Form1, eraseAll.x(), eraseAll.y());
-        EXPECT_EQ(Form5->StaticText1->Caption(), "Start?");
-        EXPECT_EQ(Flags(), "010");
+        ExpectAsked(StartQuestion);
         Queue([&] {
             if (!Form3->Modal()) return;
             taskBookOpened = true;
@@ -280,7 +274,6 @@
         EXPECT_EQ(Form1->Label2->Caption(), "заполнена");
         ClickCancel();
     });
-    Ask(StartButton());
     EXPECT_FALSE(taskBookOpened);
     EXPECT_TRUE(errors.texts.empty());
     EXPECT_FALSE(Form2->Timer2->Enabled());
